The port fault tests check the English fallback only while no language is loaded at all. An operator can put a language file of his own beside the program, and such a file may be older or incomplete. Nothing checks what a port fault says then. We want tests for a language file that ends before the fault sentences, for a catalogue in which the sentence for a held port is empty, and for a chosen language whose file is missing. The operator must always read a whole sentence, either from the language in use or in English.

The comment at the top of this test file describes the fallback of `PortFault_Text` as something that happens while no language is loaded. The header of `PortFault_Text` promises more: the text is English wherever its line in the catalogue is empty. Those are different conditions. A catalogue can be loaded and still have an empty line, and that is the case an operator can really meet, so the tests should cover it and the comment should describe it.

Such a catalogue is easy to come by. The program looks for a language file in its own directory before the directory of installed files, precisely so that an operator can put his own file there. A file written for an earlier state of the program probably ends before the sentences for port faults. `Sprachdatei_Laden` accepts a short file and makes the lines that it lacks empty, so nothing warns the operator. The fallback is then the only thing between him and an empty message.

The fixture cannot express this today. Its `Sprache` method takes only a language name, reads the built file for that name, puts it into the virtual disk under "/qvm/" and requires the status `Geladen`. For "Deutsch" it always stores the complete built QVM_Deutsch.DAT. A test that wants a shorter file would have to repeat the path, the configuration and the load by itself.

I therefore split the method by what varies. One overload of `Sprache` takes the language and the bytes to store, and does the storing, the configuration and the load. The overload with the language alone passes the built file to it, so the tests that call it keep their meaning. Two small static functions, `Dateiname` and `Gebaut`, supply the file name and the built bytes. The check that the bytes are not empty moves into the general overload and still reports the file name when it fails.

An alternative is to leave the fixture alone and only clear entries of `kern.Sprache.LanguageText` in each test. That is enough for the case of one empty line, and I use it there. It would not show that a short file replaces the sentences of the file loaded before it, because the loader would not take part. The short file should go through `Sprachdatei_Laden`, since stale sentences would come from there.

To shorten a file I need its first lines, which `Anfang` returns together with their line ends. It searches for '\n', so it works for LF and for CR LF alike. For the bytes "a\nb\nc\n" and a count of 2, `end` goes from 0 to 2 and then to 4, and the result is "a\nb\n". I cut the built German file instead of inventing one, because the lines that remain are then real lines.

The number 293 appears as a literal in the test that fills the places in any order. The new tests need the same line twice more, once to decide where to cut and once to clear it. I give it the name `HeldZeile`, with a comment that says which sentence it holds. The existing test uses that name as well, and its expectation, "minicom (7) ... com1 ... minicom (7)", is still the one it checks.

The test for the short file works in three steps, the first two with the device "com1" and the detail "minicom (7)". After the complete German file is loaded, the text must differ from `PortFault_English`. Without this step the later comparison would also pass if the German file had never been used. Then the file cut to `HeldZeile - 1`, which is 292 lines, is loaded, and the text must equal `PortFault_English` for the same fault. The German line needed for this sentence has gone at that point, with any that stood after it.

In the third step the file has a single line, and every fault of `Alle` must be English. I do not make that claim for the file of 292 lines, because some of the other sentences probably stand before line 293 and stay German there. Cutting down to one line avoids any assumption about where each of them stands. It also covers the service fault, whose English sentence in the catalogue probably differs from the one built into the program.

The next test clears only line 293 in a complete German catalogue. It takes all texts before and after through the helper `Texte`, which returns them in the order of `Alle`, so that the index connects text and fault. Faults of any kind other than `Held` must keep their text exactly. The `Held` fault with a detail must become English. This would catch a fallback that is decided once for the whole catalogue instead of for each line.

A `Held` fault without a detail gets no expectation in that test. Its sentence probably comes from other words of the catalogue, since it has no program to name, and that would still have to be checked before a test relied on it. The one-line file settles this fault without such knowledge, because no sentence for a port fault is left in the catalogue at all.

The last case is a language that is chosen while its file is missing. `Sprachdatei_Laden` then returns `Fehlt` and changes nothing. From a fresh start that means English for all of `Alle`. After German has been loaded it means that the German sentences stay, although `kern.Config.Sprache` says "Nederlands". I check both in one test, because the difference between them is the point: what counts is the catalogue that is loaded and not the name in the configuration.

That test ends by loading the built Dutch file and requiring different texts. This shows that the missing file was the only reason why German stayed. `Texte` gives whole vectors here, and comparing them with `EXPECT_EQ` prints both lists if something differs, which is easier to read than ten separate comparisons without context.

The program itself stays as it is, since its documented behaviour already covers these cases and only the tests lack them. No existing expectation is dropped or weakened. The standard header for `std::size_t` is now included directly, because `Anfang` and the index loop use that type. The comment at the top now describes the fallback by missing words, which includes the case without a language, and it says why the tests also make up files.

@@ -2,9 +2,10 @@
  * Checks how a port fault, made of a kind, a device and an optional detail, is turned into a
  * message. `PortFault_English` builds a fixed English sentence. `PortFault_Text` takes its
  * sentence from the language catalogue loaded into `kern.Sprache`, filling %1 with the device and
- * %2 with the detail, and falls back to the English sentence while no language is loaded. The
- * fixture loads the built language files into the virtual disk, so every language is checked with
- * each kind of fault.
+ * %2 with the detail, and falls back to the English sentence where the catalogue has no words for
+ * the fault, be it that no language is loaded or that its file lacks the line. The fixture loads
+ * the built language files into the virtual disk, so every language is checked with each kind of
+ * fault. It also loads shortened files, since an operator can have an older one of his own.
  */
 #include "PortFault.h"
 
@@ -13,6 +14,7 @@
 #include "TextSlots.h"
 #include "VirtualPlatform.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -67,17 +69,25 @@
     test::VirtualPlatform welt;
     Kern kern{welt.World};
 
-    // Copies the built language file into the virtual disk as "QVM_<language>.DAT" under "/qvm/",
-    // sets the language, and requires `Sprachdatei_Laden` to report `Geladen`.
-    void Sprache(std::string_view language) {
-        const std::string name = "QVM_" + std::string(language) + ".DAT";
-        const std::string bytes = test::Inhalt(std::string(QVM_BINARY_DIR) + "/lang/" + name);
-        ASSERT_FALSE(bytes.empty()) << name;
+    static std::string Dateiname(std::string_view language) { return "QVM_" + std::string(language) + ".DAT"; }
+
+    // The bytes of the built language file.
+    static std::string Gebaut(std::string_view language) {
+        return test::Inhalt(std::string(QVM_BINARY_DIR) + "/lang/" + Dateiname(language));
+    }
+
+    // Puts `bytes` into the virtual disk as "QVM_<language>.DAT" under "/qvm/", sets the language,
+    // and requires `Sprachdatei_Laden` to report `Geladen`.
+    void Sprache(std::string_view language, const std::string& bytes) {
+        ASSERT_FALSE(bytes.empty()) << Dateiname(language);
         kern.AppPath = "/qvm/";
         kern.Config.Sprache = language;
-        welt.Disk.Files["/qvm/" + name] = bytes;
+        welt.Disk.Files["/qvm/" + Dateiname(language)] = bytes;
         ASSERT_EQ(Sprachdatei_Laden(kern), SprachdateiStatus::Geladen);
     }
+
+    // The same with the built language file.
+    void Sprache(std::string_view language) { Sprache(language, Gebaut(language)); }
 };
 
 const std::vector<PortFault>& Alle() {
@@ -98,10 +108,31 @@
     return faults;
 }
 
+// The line of the catalogue that holds the sentence for `Held` with a detail.
+constexpr int HeldZeile = 293;
+
+// The texts of all faults of `Alle`, in their order.
+std::vector<std::string> Texte(const Kern& kern) {
+    std::vector<std::string> texts;
+    for (const PortFault& fault : Alle()) {
+        texts.push_back(PortFault_Text(kern, fault));
+    }
+    return texts;
+}
+
+// The first `count` lines of a language file, with their ends. It must have that many.
+std::string Anfang(const std::string& bytes, int count) {
+    std::size_t end = 0;
+    for (int n = 0; n < count; ++n) {
+        end = bytes.find('\n', end) + 1;
+    }
+    return bytes.substr(0, end);
+}
+
 TEST_F(PortFault_Text_, takes_the_words_of_the_catalogue_and_fills_their_places_in_any_order) {
-    // Slot 293 holds the sentence for `Held`. Trace: %1 is the device and %2 the detail, so "%2
-    // ... %1 ... %2" gives the detail twice around the device.
-    kern.Sprache.LanguageText[293] = "%2 ... %1 ... %2";
+    // Trace: %1 is the device and %2 the detail, so "%2 ... %1 ... %2" gives the detail twice
+    // around the device.
+    kern.Sprache.LanguageText[HeldZeile] = "%2 ... %1 ... %2";
     EXPECT_EQ(PortFault_Text(kern, {.What = Kind::Held, .Device = "com1", .Detail = "minicom (7)"}),
               "minicom (7) ... com1 ... minicom (7)");
 }
@@ -112,6 +143,36 @@
     }
     // A default fault has no kind, so its text is empty.
     EXPECT_EQ(PortFault_Text(kern, {}), "");
+}
+
+// A file that ends too early also takes away the sentences of the one loaded before it.
+TEST_F(PortFault_Text_, is_english_where_the_language_file_ends_before_the_sentence) {
+    const PortFault held{.What = Kind::Held, .Device = "com1", .Detail = "minicom (7)"};
+    Sprache("Deutsch");
+    EXPECT_NE(PortFault_Text(kern, held), PortFault_English(held));
+    Sprache("Deutsch", Anfang(Gebaut("Deutsch"), HeldZeile - 1));
+    EXPECT_EQ(PortFault_Text(kern, held), PortFault_English(held));
+    // A single line leaves no sentence for any fault.
+    Sprache("Deutsch", Anfang(Gebaut("Deutsch"), 1));
+    for (const PortFault& fault : Alle()) {
+        EXPECT_EQ(PortFault_Text(kern, fault), PortFault_English(fault));
+    }
+}
+
+// The fallback goes by the line, not by the catalogue: the other kinds keep their language.
+TEST_F(PortFault_Text_, is_english_only_for_the_kind_whose_line_is_empty) {
+    Sprache("Deutsch");
+    const std::vector<std::string> before = Texte(kern);
+    kern.Sprache.LanguageText[HeldZeile].clear();
+    const std::vector<std::string> after = Texte(kern);
+    for (std::size_t i = 0; i < Alle().size(); ++i) {
+        const PortFault& fault = Alle()[i];
+        if (fault.What != Kind::Held) {
+            EXPECT_EQ(after[i], before[i]);
+        } else if (!fault.Detail.empty()) {
+            EXPECT_EQ(after[i], PortFault_English(fault));
+        }
+    }
 }
 
 // In every language the device appears, the detail appears exactly when it is given, and no % is
@@ -149,5 +210,22 @@
     EXPECT_NE(text.find("Das Programm versucht es von selbst erneut."), std::string::npos) << text;
 }
 
+// The loaded catalogue counts, not the name in the configuration.
+TEST_F(PortFault_Text_, stays_as_it_is_when_the_file_of_the_chosen_language_is_missing) {
+    kern.AppPath = "/qvm/";
+    kern.Config.Sprache = "Nederlands";
+    ASSERT_EQ(Sprachdatei_Laden(kern), SprachdateiStatus::Fehlt);
+    for (const PortFault& fault : Alle()) {
+        EXPECT_EQ(PortFault_Text(kern, fault), PortFault_English(fault));
+    }
+    Sprache("Deutsch");
+    const std::vector<std::string> german = Texte(kern);
+    kern.Config.Sprache = "Nederlands";
+    ASSERT_EQ(Sprachdatei_Laden(kern), SprachdateiStatus::Fehlt);
+    EXPECT_EQ(Texte(kern), german);
+    Sprache("Nederlands");
+    EXPECT_NE(Texte(kern), german);
+}
+
 } // namespace
 } // namespace qvm
